The property list page lets a user edit eight rows of different types, but it never shows how a program gets those values back. Someone who types a new quantity sees no effect anywhere on the page, although reading the values is why an application uses such a list. Please add a button that reads the rows and shows the order they describe: quantity, price, discount, total, city, date, colour and gift wrapping. An edit still in progress must count. If a price, quantity or discount is not a number, name that row. The page may grow taller, and its picture should show the result.

The page fills a list with an order: a project file, a unit price, a quantity, a delivery date, a discount rate, a colour, a gift-wrap check and a city. The only feedback outside the list is the label held in `m_pStatus`, which starts as "Browse button: not clicked yet". So the page demonstrates how to put values in and edit them, but says nothing about getting them out again.

That second half is the part an application author needs. The list's interface has a rule for it: `CommitEdit` writes the edit in progress into its row, and is to be called before the values are read when the user may not have moved on. `GetItemText` then gives each value as text. A demo that reads the rows after `CommitEdit` shows this order of calls in working code, and lets a person check it by hand.

Take the starting values: price 12.50, quantity 3, discount 0.05. If the user changes the quantity to 4 today, only the cell changes, and no text elsewhere on the page depends on it. With the new button, the starting rows give "3 at 12.50, less 5 %: 35.63 in all." and, on a second line, "To Berlin on 2024-3-5, colour Red, gift wrapped." After the quantity becomes 4, the first line reads "4 at 12.50, less 5 %: 47.50 in all."

I considered keeping the total current by overriding `HideIndex`, which writes the text when editing leaves a row. That would miss one case: the list also writes the value when the focus leaves it for another window, and that probably does not go through `HideIndex`. The total would then be out of date just after the user clicks elsewhere. A button has a clear moment of reading, and it matches the Save or OK button for which `CommitEdit` is meant.

The reading belongs in `CBrowsePropertyList`, because that class already holds the page's helpers for its rows. `ReadOrder` calls `CommitEdit` first and ignores its result, since FALSE only means that no row is being edited, in which case the rows are already up to date. The panel keeps the button, the label and the command handling, so the list needs to know nothing about where its text is shown.

Reading by position makes the row order matter in more places. Today the numbers 0, 1, 3 and 7 stand alone in `kBrowseRow`, the two `SetBoldShow` calls and the `Shots` lambdas. Adding more bare numbers for price, quantity and discount would make a reordering of the table easy to get wrong. I therefore introduce one enumeration in the table's order and use it in those places too. The values stay the same, so the browse button, the bold rows and the resting mouse still land on the same rows.

The numeric values arrive as text, so they need a strict conversion. `std::wcstod` on its own accepts a leading number and ignores what follows, so `ReadNumber` also requires that the conversion consumed something and stopped at the terminating zero. An empty price then fails rather than counting as zero, and the label says `Unit price holds no number: ""`. The message takes the row's name from column 0, so it always agrees with what the list displays. When several rows are wrong, it reports the first in the order price, quantity, discount.

Two assumptions about the number text need a check. `std::wcstod` follows the C locale, which expects a dot, and the list edits with a dot unless told otherwise, so the two agree as long as the demo never calls `setlocale`. I should also check whether the number editors put separators between thousands. If they do, a price such as 1,234.50 would be reported as no number, which is at least a visible answer and not a wrong total.

The total needs explicit rounding. The starting order comes to 37.50 less five per cent, which is exactly 35.625, and a plain `%.2f` may print 35.62 or 35.63 depending on how the run-time treats a tie. Scaling to cents and applying `std::round` before formatting settles it at 35.63. The discount is stored as a fraction, so the text multiplies it by 100 and prints it with `%g`, which gives "5" without trailing zeros.

The remaining rows need no conversion. The date, city and colour go into the sentence as they stand. The gift-wrap row is the exception, because a check box's text is "0" or "1", and showing that digit would tell a reader little. I compare it with "1" and write either "gift wrapped" or "not gift wrapped".

For the button I use `CWnd::Create` with the system's `BUTTON` class, through the panel's `Add`, so that the panel owns it like its other controls. Its click arrives at the panel as `WM_COMMAND`, so overriding `OnCommand` is enough, and any other command still goes to the base class. The identifier is 10 because 1 belongs to the list and 2 is `IDCANCEL`, which a dialog manager may send when Escape is pressed.

The button fits in the right column below the status label, which ends 128 units below the top of the list, while the list itself is 198 units high. The order text is wider than that column allows in two lines, so it goes below the list across the full width. `Fill` therefore returns 250 units below `y` where it returned 206. With the title that is still well under the 410 units a page may use to fit the screen at 200 %.

The page's own picture should show the result, so its preparation reads the order before it opens the first row. I do not add a third picture, since the text stays on the page while the title tip is shown. A manual check should cover the starting total of 35.63, a quantity typed and read without leaving the row first, the gift-wrap check cleared, and a price emptied so that its row is named. The browse button should also be tried again, because its row constant now comes from the enumeration.

@@ -1,15 +1,31 @@
 // The property list's page: one row of each type code, two bold rows, a name too long for its
-// column, and a derived list that puts a browse button on one row's data window.
+// column, a derived list that puts a browse button on one row's data window, and a button that
+// reads the values back out of the rows.
 #include "DemoPanel.h"
 
+#include <cmath>
+#include <cwchar>
+
 namespace {
+
+// The rows, in the order Fill gives them to the list.
+enum Row {
+    kProjectRow,
+    kPriceRow,
+    kQuantityRow,
+    kDeliveryRow,
+    kDiscountRow,
+    kColourRow,
+    kGiftRow,
+    kCityRow
+};
 
 // Row 0 gets a "..." button on its data window; a click fills in a file name, as a file dialog
 // would. The row is the only text row, so the button goes as soon as the edit leaves it (another
 // type rebuilds the data window's editor).
 class CBrowsePropertyList : public CPropertyListCtrl {
 public:
-    static constexpr int kBrowseRow = 0;
+    static constexpr int kBrowseRow = kProjectRow;
     CWnd* m_pStatus = nullptr;
 
     // Begins editing nRow as a click on its value cell would.
@@ -31,6 +47,29 @@
         ScreenToClient(&pt);
         SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     }
+    // The order the rows describe, in words and with its total. The edit in progress is written
+    // into its row first, so that what the user has just typed counts. A price, quantity or
+    // discount that is not a number is named instead.
+    CString ReadOrder() {
+        CommitEdit();
+        double price = 0, quantity = 0, discount = 0;
+        const struct {
+            int row;
+            double* number;
+        } numbers[] = {{kPriceRow, &price}, {kQuantityRow, &quantity}, {kDiscountRow, &discount}};
+        for (const auto& n : numbers) {
+            if (!ReadNumber(n.row, *n.number))
+                return GetItemText(n.row, 0) + L" holds no number: \"" + Value(n.row) + L"\"";
+        }
+        // Rounded here, as run-times differ on a half cent: 35.625 reads 35.63.
+        const double total = std::round(price * quantity * (1 - discount) * 100) / 100;
+        CString text;
+        text.Format(L"%s at %s, less %g %%: %.2f in all.\n", Value(kQuantityRow).GetString(),
+                    Value(kPriceRow).GetString(), discount * 100, total);
+        text += L"To " + Value(kCityRow) + L" on " + Value(kDeliveryRow) + L", colour " + Value(kColourRow);
+        text += Value(kGiftRow) == L"1" ? L", gift wrapped." : L", not gift wrapped.";
+        return text;
+    }
 
 protected:
     void ShowIndex(int nIndex) override {
@@ -49,6 +88,15 @@
     }
 
 private:
+    CString Value(int nRow) const { return GetItemText(nRow, 1); }
+    // Reads nRow's value as a number; false when the text as a whole is not one.
+    bool ReadNumber(int nRow, double& number) const {
+        const CString text = Value(nRow);
+        wchar_t* end = nullptr;
+        number = std::wcstod(text.GetString(), &end);
+        return end != text.GetString() && *end == L'\0';
+    }
+
     int m_nClicks = 0;
 };
 
@@ -67,7 +115,7 @@
             int type;
             LPCWSTR value;
             const CStringArray* choices;
-        } rows[] = {
+        } rows[] = { // in the order of Row
             {L"Project file", DWT_TEXT, L"C:\\Projects\\demo.prj", nullptr},
             {L"Unit price", DWT_NUMBER, L"12.50", nullptr},
             {L"Quantity", DWT_INTEGER, L"3", nullptr},
@@ -91,8 +139,8 @@
         m_list = Add<CBrowsePropertyList>();
         m_list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, Box(8, y, 340, 9 * 22), this, 1);
         m_list->InsertItem(names, types, values);
-        m_list->SetBoldShow(1, TRUE);
-        m_list->SetBoldShow(3, TRUE);
+        m_list->SetBoldShow(kPriceRow, TRUE);
+        m_list->SetBoldShow(kDeliveryRow, TRUE);
         m_list->SetShowSelection(TRUE);
 
         // Wine's word break may end a line before a '+' (between a letter and a plus sign); a word
@@ -102,16 +150,37 @@
             L"the previous one. The first row has a browse button; rest the mouse on the last name.",
             Box(352, y, kRight, 84));
         m_list->m_pStatus = AddLabel(L"Browse button: not clicked yet", Box(352, y + Px(92), kRight, 36));
-        return y + Px(9 * 22 + 8);
+        auto* pRead = Add<CWnd>();
+        pRead->Create(L"BUTTON", L"Read the values", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                      Box(352, y + Px(134), 480, 26), this, kReadButton);
+        pRead->SetFont(Font());
+        m_pOrder = AddLabel(L"The order: not read yet", Box(8, y + Px(9 * 22 + 8), kRight, 36));
+        return y + Px(9 * 22 + 52);
     }
 
-    // The page's picture shows the first row being edited, with its button; a second one the tip
-    // over the long name.
-    std::vector<Shot> Shots() override {
-        return {{L"", [this] { m_list->ClickValue(0); }}, {L"titletip", [this] { m_list->RestOnName(7); }}};
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) != kReadButton || HIWORD(wParam) != BN_CLICKED)
+            return CDemoPanel::OnCommand(wParam, lParam);
+        ShowOrder();
+        return TRUE;
     }
 
+    // The page's picture shows the order read from the rows and the first row being edited, with
+    // its button; a second one the tip over the long name.
+    std::vector<Shot> Shots() override {
+        return {{L"",
+                 [this] {
+                     ShowOrder();
+                     m_list->ClickValue(kProjectRow);
+                 }},
+                {L"titletip", [this] { m_list->RestOnName(kCityRow); }}};
+    }
+
+    void ShowOrder() { m_pOrder->SetWindowText(m_list->ReadOrder()); }
+
+    static constexpr int kReadButton = 10; // clear of the list's id and of IDCANCEL
     CBrowsePropertyList* m_list = nullptr;
+    CWnd* m_pOrder = nullptr; // the label under the list
 };
 
 std::unique_ptr<CDemoPanel> MakePropertyListPanel() {
